The frame-numbering test helpers repeat themselves. The eight-stripe layout is written out separately where a striped frame is painted and where its number is read back, as bare 8, 7 and 16. If only one side is changed, the frame number is silently misread. Painting a solid numbered frame also builds a whole new painter for each frame just to fill it once.

Please state the stripe layout in one place that painting and reading both use, and simplify the full-height filling and middle-row sampling around it. Painted pixels, returned frame numbers and the public helpers must stay exactly as they are.

StripedFrames and StripedFrameIndex are two halves of one small format. The first paints the low eight bits of a frame index as vertical stripes, and the second samples each stripe and rebuilds the number. The two only work together if they agree on how many stripes there are, where each one lies and which bit it carries. Today that agreement exists only as arithmetic repeated in two function bodies.

The painter loops to 8, shifts by 7 - bit, and fills from bit * frame.width / 8 to (bit + 1) * frame.width / 8. The reader also loops to 8, but finds its column with (2 * bit + 1) * picture.Width() / 16. The 7 is the stripe count minus one and the 16 is twice the stripe count, yet nothing in the code says so. Someone who changes the 8 in one loop has to find five other numbers that depend on it, and missing one gives a wrong index rather than a compile error. A test would then blame the decoder for a mistake in its own fixture.

The solid-colour side has a different awkwardness. SolidFrames calls Fill(FrameColour(index)) and immediately invokes the result, so every painted frame constructs a FramePainter, which is a std::function, and throws it away after one call. The index is passed on to a lambda that ignores it. The code does this because the fill with its three static_cast conversions lives only inside the lambda that Fill returns. What SolidFrames actually needs is a plain function that paints now, not one that returns a painter for later.

All the painting here has the same shape: some range of columns, the full height, one colour. I therefore want a file-local PaintColumns that takes the frame, the two x bounds and a QColor, and does the channel conversion once. Fill and SolidFrames pass 0 and frame.width, while StripedFrames passes the edges of one stripe. RGBAFrame::Fill treats its rectangle as half-open, so PaintColumns keeps the same [x0, x1) meaning and adjacent stripes still meet without a gap or an overlap.

For the layout I add kStripes with two small functions beside it, StripeStart and StripeCentre. StripeStart(stripe + 1, width) serves as the end of a stripe, so one formula covers both bounds, and passing kStripes gives the right edge of the frame. I considered introducing only the constant and leaving the expressions in the loops. That would remove the bare numbers but still leave the geometry split between writer and reader, which is the part that can drift. A table or a struct describing stripes would be more machinery than eight equal columns deserve.

Integer division needs care, because the results must not move by even one pixel. StripeStart multiplies before dividing, as the painter does now, and StripeCentre divides the same product by 2 * kStripes, which is 16. Deriving the centre as the average of two stripe starts would be tempting, but it rounds differently at some widths, so I keep the direct formula. At width 100, stripe 1 covers columns 12 up to but not including 25, and its centre is 300 / 16, which is 18. Both the present expressions and the shared functions give those values.

Frame 50 at width 128 is a good full example. Its low byte is 00110010, so stripes 2, 3 and 6 are white and the others are black. Under the present lines stripe 2 spans columns 32 to 48, the reader samples column 40, finds a green level of 255 and shifts in a 1. With the shared functions the start is 2 * 128 / 8, the end is 3 * 128 / 8 and the centre is 5 * 128 / 16, so the same columns are painted and the same one is sampled. The eight bits again add up to 50. Frame 256 still paints eight black stripes and still reads back as 0.

The stripe colour changes its type but not its value. The painter now passes the same uint8_t level, 0xFF or 0x00, for all three channels. With PaintColumns taking a QColor, Qt::white and Qt::black say the same thing more directly, and their channels convert back to 255 and 0. The reader keeps its comparison of green against 127, so its tolerance for lossy coding is untouched.

Both readers also sample the row at picture.Height() / 2, once for the centre of a solid frame and once per stripe. A MiddleRowPixel helper that wraps PixelAt states that choice once, and it leaves the index expression in StripedFrameIndex short enough to read at a glance. PixelAt is declared in the fixtures header, so a helper placed near the top can call it.

The new names go in an unnamed namespace, so the header does not change and existing callers compile as before. No test expectation has to move either. The behaviour worth pinning down is a round trip: paint an index from 0 to 255, read it back and get the same number, ideally also at a width that is not a multiple of 8, where the rounding matters. Tests that use striped movies probably exercise much of this already, and the equal arithmetic means they should see identical pixels.

@@ -14,6 +14,32 @@
 #include <stdexcept>
 
 namespace movietest {
+
+namespace {
+
+// The layout that StripedFrames paints and StripedFrameIndex reads: equal vertical stripes, one
+// per bit, where stripe 0 is the leftmost and carries the most significant bit.
+constexpr int kStripes = 8;
+
+// The first column of a stripe, which is also the end of the stripe before it; kStripes gives the
+// right edge.
+int StripeStart(int stripe, int width) { return stripe * width / kStripes; }
+
+// The column at the centre of a stripe, e.g. 24 for stripe 1 at width 128.
+int StripeCentre(int stripe, int width) { return (2 * stripe + 1) * width / (2 * kStripes); }
+
+// Paints the columns [x0, x1) in one colour over the full height of the frame.
+void PaintColumns(const testenc::RGBAFrame& frame, int x0, int x1, QColor colour) {
+  frame.Fill(x0, 0, x1, frame.height, static_cast<uint8_t>(colour.red()),
+             static_cast<uint8_t>(colour.green()), static_cast<uint8_t>(colour.blue()));
+}
+
+// The pixel in column x of the row halfway down, where both index readers sample.
+QColor MiddleRowPixel(const gui::Picture& picture, int x) {
+  return PixelAt(picture, x, picture.Height() / 2);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -42,18 +68,17 @@
 }
 
 testenc::FramePainter Fill(QColor c) {
-  return [c](int, const testenc::RGBAFrame& frame) {
-    frame.Fill(0, 0, frame.width, frame.height, static_cast<uint8_t>(c.red()),
-               static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+  return [c](int, const testenc::RGBAFrame& frame) { PaintColumns(frame, 0, frame.width, c); };
+}
+
+testenc::FramePainter SolidFrames() {
+  return [](int index, const testenc::RGBAFrame& frame) {
+    PaintColumns(frame, 0, frame.width, FrameColour(index));
   };
 }
 
-testenc::FramePainter SolidFrames() {
-  return [](int index, const testenc::RGBAFrame& frame) { Fill(FrameColour(index))(index, frame); };
-}
-
 int SolidFrameIndex(const gui::Picture& picture) {
-  const QColor centre = PixelAt(picture, picture.Width() / 2, picture.Height() / 2);
+  const QColor centre = MiddleRowPixel(picture, picture.Width() / 2);
   // Only exact equality counts, so a lossy decode that shifts any channel by one level gives -1;
   // the first matching frame in 0..255 wins.
   for (int frame = 0; frame < 256; ++frame) {
@@ -64,22 +89,21 @@
 
 testenc::FramePainter StripedFrames() {
   return [](int index, const testenc::RGBAFrame& frame) {
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
       // Only the low eight bits of the index are drawn, so frame 256 looks like frame 0; frame 50
       // (00110010) lights stripes 2, 3 and 6.
-      const uint8_t level = (index >> (7 - bit)) & 1 ? 0xFF : 0x00;
-      frame.Fill(bit * frame.width / 8, 0, (bit + 1) * frame.width / 8, frame.height, level, level,
-                 level);
+      const bool lit = (index >> (kStripes - 1 - stripe)) & 1;
+      PaintColumns(frame, StripeStart(stripe, frame.width), StripeStart(stripe + 1, frame.width),
+                   lit ? Qt::white : Qt::black);
     }
   };
 }
 
 int StripedFrameIndex(const gui::Picture& picture) {
   int index = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    // (2*bit+1)/16 of the width is the centre of stripe bit, e.g. x = 24 for bit 1 at width 128.
-    const int x = (2 * bit + 1) * picture.Width() / 16;
-    index = (index << 1) | (PixelAt(picture, x, picture.Height() / 2).green() > 127 ? 1 : 0);
+  for (int stripe = 0; stripe < kStripes; ++stripe) {
+    const QColor shown = MiddleRowPixel(picture, StripeCentre(stripe, picture.Width()));
+    index = (index << 1) | (shown.green() > 127 ? 1 : 0);
   }
   return index;
 }
